The snapshot tests promise more than they check. The modal test is named for tips as well, yet it never shows a tip, and it never looks at the frame after the message box closes. The window is compared with the PNG at five points only, and the expose test does not look at the edge of the exposed area. Please check that a tip is in the PNG while shown, that a closed box and a hidden tip leave no trace, that window and PNG agree over the whole frame, and that an expose stops exactly at its border.

The modal test is called `ModalViewsAndTipsAreInTheSnapshot`, but its body only opens a `CMessageBox`, writes the PNG and tests that the corner at (2,2) is darker than `kTop`. No tip is ever created. If `writePng` stopped drawing overlays, this test would still pass, although its name says that case is covered. That is the main gap I want to close.

The second gap is in the same test. It ends as soon as the dimmed corner has been checked, so nothing says what the PNG looks like once the box is gone. A dimming layer or a piece of the box that stayed in the frame would go unnoticed. A picture taken before the box opens gives me an exact reference for that, without knowing anything about how the box is drawn.

The third gap is the agreement between the window and the PNG. The loop in the first test visits (5,5), (5,195), (205,125), (225,140) and (35,30). Those points cover the two background bands, the panel and both switches, but the text display is not among them. The frame is 320 by 200, so 64000 pixels exist and five are compared.

What I need for all three is a count of the pixels that differ between two pictures. `pixelOf` already reads one pixel as a `CColor` with alpha fixed at 255, so a count built on it compares colour channels only, as the present checks do. I prefer a count to a yes or no answer, because a failure then says whether one pixel or half of the frame is wrong. Two pictures of unequal size must not be indexed with the same coordinates, so in that case I report every pixel of the first picture as different.

The modal test will now hold several pictures at once, and the present pattern does not scale to that. Each of the first two tests writes a file, reads it back, asserts on the status and destroys the surface on its last line. An `ASSERT_` that fails returns from the test body before that last line, so with four or five surfaces alive an early failure would leave the earlier ones behind. A `std::unique_ptr` with a small deleter ties each surface to its scope and makes the explicit `cairo_surface_destroy` calls unnecessary.

Writing and reading back belong together in the fixture, because that step needs `frame`. A helper that returns a value cannot use `ASSERT_TRUE`, since gtest's fatal assertions return void. It therefore records the failure with `ADD_FAILURE` and returns null, and each test asserts that its pictures are not null before it reads them. The two conditions asserted today, that `writePng` succeeds and that cairo reads the file without error, both still fail the test. The file names `gui_snapshot.png` and `gui_snapshot_modal.png` also stay.

In the first test I keep the five-point loop and add the whole-frame count after it. The loop is still useful, because its message names the coordinates of a known place, whereas the count only gives a number. Suppose the glyphs of "0.00" came out differently in the window at one pixel of the display. Under the present lines the test passes, because no point of the loop lies in the display's rectangle from (20,60) to (120,80). Under the new lines the count is 1 instead of 0 and the test fails.

Comparing the whole frame is only sound if both pictures are rendered the same way. The program documents `writePng` as drawing the whole frame into a new image, and the window as showing the frame's rendered back buffer. Both are plain cairo images drawn by the same views, so I expect exact equality and allow no tolerance. A tolerance would also hide the small faults that a full comparison is meant to find.

For the message box I take a plain picture first, then open the box and keep the existing dimming check as it is. The upper band sums to 180 over its three channels, and the corner must stay below that. Then I call `close` on the pointer that `show` returns, pump the frame and compare again with the plain picture, expecting zero differing pixels. The pointer is valid only until the box closes, so nothing may touch it after that call. I deliberately add no check on the box's own colours, because the test knows none of them.

For the tip there are two routes. `CTooltipSupport` would exercise the whole chain, but it brings in the mouse position, the clock and the show delay, and none of those belongs in a snapshot test. `CTipView` can be shown directly on a frame with a text and a position, which is exactly what I need. It draws inside the frame unless the native window is preferred, and the tip here leaves that preference at its default.

The tip goes near (130,10) with a short text, so it lies in the upper part of the frame. I check three things: the picture differs from the plain one while the tip is shown, the pixel at (5,195) is still `kBottom`, and after `hide` the difference is zero again. The check at (5,195) separates a tip from a dialog's dimming, because a tip must not darken the rest of the frame. Under the present lines a `writePng` that ignored tips passes, while under the new lines the first of these counts is 0 and fails the test.

Ownership of the tip needs some care. A new toolkit object holds one reference for its creator, and the tool-tip service keeps a single tip across many showings, so `hide` does not use up the creator's reference. I therefore hide the tip, pump so that the frame can let go of it, and then call `forget`. I do this before any assertion on the two tip pictures, so a failed read cannot leave the tip behind.

The expose test checks (5,5) inside the exposed area and (150,150) far outside it. An area that grew to 120 by 120 would satisfy both. Rectangles in the toolkit are half-open, so `CRect(0, 0, 100, 100)` has (99,99) as its last pixel, and (100,99) and (99,100) are the first ones outside. The new lines expect `kTop` at (99,99), which is still in the upper band, and magenta at the other two. With the oversized area, (100,99) would come back as `kTop` and the test would fail.

After that I expose the full 320 by 200 area and compare the window with a fresh PNG. All the magenta must be gone and every pixel must match, which is a stronger statement about repainting than two single points. The new checks rest on documented toolkit behaviour and on the colours that the tests already use, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,12 @@
 // A PNG snapshot of a frame: written from the offscreen frame, read back,
 // and checked for size and for the colours of the background bitmap, a
-// container and controls at known places; the window's picture agrees.
+// container and controls at known places; the window's picture agrees over the
+// whole frame. Message boxes and tips are in the snapshot while they are shown
+// and leave no trace in it afterwards.
 #include <cairo.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/gui/GuiTestSupport.h"
 
@@ -30,6 +35,24 @@
   int stride = cairo_image_surface_get_stride(image);
   uint32_t value = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
   return CColor{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 255};
+}
+
+// Destroys a picture when its holder goes out of scope, so an assertion that leaves a test early
+// leaks nothing.
+struct PictureDeleter {
+  void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, PictureDeleter>;
+
+// Counts the pixels whose colours differ. Pictures of unequal size differ in every pixel of a.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+  int width = cairo_image_surface_get_width(a);
+  int height = cairo_image_surface_get_height(a);
+  if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height) return width * height;
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) count += pixelOf(a, x, y) != pixelOf(b, x, y);
+  return count;
 }
 }  // namespace
 
@@ -70,14 +93,27 @@
     // Lets the frame draw before any test reads its pixels.
     pump();
   }
+  // Writes the frame as a PNG and reads it back. Null, with the failure recorded, when either fails.
+  Picture takeSnapshot(const char* name) {
+    std::string path = ::testing::TempDir() + name;
+    if (!frame->writePng(path.c_str())) {
+      ADD_FAILURE() << "cannot write " << path;
+      return nullptr;
+    }
+    Picture picture(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "cannot read " << path;
+      return nullptr;
+    }
+    return picture;
+  }
   COnOffButton* onButton = nullptr;
 };
 
 TEST_F(Snapshot, PngHasTheFrameSizeAndItsColours) {
-  std::string path = ::testing::TempDir() + "gui_snapshot.png";
-  ASSERT_TRUE(frame->writePng(path.c_str()));
-  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  Picture picture = takeSnapshot("gui_snapshot.png");
+  ASSERT_TRUE(picture != nullptr);
+  cairo_surface_t* image = picture.get();
   EXPECT_EQ(cairo_image_surface_get_width(image), 320);
   EXPECT_EQ(cairo_image_surface_get_height(image), 200);
   EXPECT_EQ(pixelOf(image, 5, 5), kTop) << "background bitmap, upper half";
@@ -96,22 +132,41 @@
   // What the window shows is the same picture.
   for (CPoint p : {CPoint(5, 5), CPoint(5, 195), CPoint(205, 125), CPoint(225, 140), CPoint(35, 30)})
     EXPECT_EQ(window->pixel(p.x, p.y), pixelOf(image, p.x, p.y)) << p.x << "," << p.y;
-  cairo_surface_destroy(image);
+  EXPECT_EQ(differingPixels(image, window->screen()), 0) << "the whole window against the PNG";
 }
 
 TEST_F(Snapshot, ModalViewsAndTipsAreInTheSnapshot) {
+  Picture plain = takeSnapshot("gui_snapshot_plain.png");
   setDialogMode(CDialogMode::builtIn);
-  CMessageBox::show(frame, "Caption", "Text");
+  CMessageBox* box = CMessageBox::show(frame, "Caption", "Text");
+  ASSERT_TRUE(box != nullptr);
   pump();
-  std::string path = ::testing::TempDir() + "gui_snapshot_modal.png";
-  ASSERT_TRUE(frame->writePng(path.c_str()));
-  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  Picture modal = takeSnapshot("gui_snapshot_modal.png");
+  ASSERT_TRUE(plain != nullptr && modal != nullptr);
+  cairo_surface_t* image = modal.get();
   CColor dimmed = pixelOf(image, 2, 2);
   // The top band's channels sum to 30+60+90=180; a darker corner means the overlay drawn beneath
   // the box reached the PNG.
   EXPECT_LT(dimmed.red + dimmed.green + dimmed.blue, kTop.red + kTop.green + kTop.blue) << "dimmed beneath the box";
-  cairo_surface_destroy(image);
+  // The box releases itself when it closes, so the pointer is not used after this call.
+  box->close();
+  pump();
+  Picture closed = takeSnapshot("gui_snapshot_closed.png");
+  ASSERT_TRUE(closed != nullptr);
+  EXPECT_EQ(differingPixels(plain.get(), closed.get()), 0) << "the closed box leaves no trace";
+
+  // A short tip in the upper part of the frame, far from the lower left corner checked below.
+  auto* tip = new CTipView();
+  tip->show(frame, "Tip", CPoint(130, 10));
+  Picture tipped = takeSnapshot("gui_snapshot_tip.png");
+  tip->hide();
+  pump();
+  tip->forget();
+  Picture hidden = takeSnapshot("gui_snapshot_hidden.png");
+  ASSERT_TRUE(tipped != nullptr && hidden != nullptr);
+  EXPECT_GT(differingPixels(plain.get(), tipped.get()), 0) << "the tip is drawn";
+  EXPECT_EQ(pixelOf(tipped.get(), 5, 195), kBottom) << "a tip does not dim the frame";
+  EXPECT_EQ(differingPixels(plain.get(), hidden.get()), 0) << "the hidden tip leaves no trace";
 }
 
 TEST_F(Snapshot, ExposeRepaintsFromTheRenderedFrame) {
@@ -126,5 +181,16 @@
   window->injectExpose(CRect(0, 0, 100, 100));
   pump();
   EXPECT_EQ(window->pixel(5, 5), kTop);
-  EXPECT_EQ(window->pixel(150, 150), (CColor{255, 0, 255, 255})) << "outside the exposed area nothing is drawn";
+  const CColor lost{255, 0, 255, 255};
+  EXPECT_EQ(window->pixel(150, 150), lost) << "outside the exposed area nothing is drawn";
+  // Right and bottom are exclusive, so (99,99) is the last pixel of the exposed area.
+  EXPECT_EQ(window->pixel(99, 99), kTop);
+  EXPECT_EQ(window->pixel(100, 99), lost) << "first column right of the exposed area";
+  EXPECT_EQ(window->pixel(99, 100), lost) << "first row below the exposed area";
+  // Exposing the whole window brings back the whole picture.
+  window->injectExpose(CRect(0, 0, 320, 200));
+  pump();
+  Picture picture = takeSnapshot("gui_snapshot_expose.png");
+  ASSERT_TRUE(picture != nullptr);
+  EXPECT_EQ(differingPixels(picture.get(), window->screen()), 0) << "the repainted window against the PNG";
 }
